Values in ormak.cfg are taken literally, so an installation whose directories share one root has to repeat that root on each line, and moving the installation means changing all of them. Let a value refer to another variable as ${NAME}. The reference should give what a look-up of NAME gives when the line is read: the process environment first, then entries earlier in the file. A reference to a name with no value stays as written. A line whose finished value exceeds 32768 characters should be reported on stderr and skipped, like a malformed line.

ReadOrmakLine takes the text between the quotes and passes it straight to AddEntry, which duplicates it with strndup. Nothing looks inside the value, so a line can only hold literal text. That is awkward for this table, because its values include installation directories, for example ORMAK_DATA, which the SQLite backend looks up as a directory. Such paths usually share a root, and today the root has to be spelled out in each of them.

Take a file with ORMAK_HOME="/opt/ormak" followed by ORMAK_DATA="${ORMAK_HOME}/data", with neither variable set in the environment. Today the second entry is stored as the literal text ${ORMAK_HOME}/data, which is useless as a directory. With the new behaviour ExpandValue finds the reference, GetEnv returns /opt/ormak, and the stored value is /opt/ormak/data. If the environment sets ORMAK_HOME to /srv/ormak, the second entry becomes /srv/ormak/data, because GetEnv consults the environment before the table.

I replace references while the line is read, not when a value is looked up. GetEnv returns a pointer that callers do not free, so expansion at look-up time would need somewhere to keep the expanded text, and it would have to deal with entries that refer to each other in a circle. At reading time the table contains only earlier entries, and those are already expanded, so a circle cannot form. The price is that a reference to a name defined only further down the file is not resolved, which is easy to explain and matches reading the file from top to bottom.

For the look-up itself I use GetEnv and not std::getenv alone. With std::getenv, the example above would work only when ORMAK_HOME is exported, although the file itself defines it. Using GetEnv also means that a reference and a direct look-up at that moment cannot disagree about which source wins.

A reference to a name without a value keeps its text, braces included. Replacing it with nothing would turn ${ORMAK_HOME}/data into /data, a plausible but wrong path, whereas the unreplaced text shows where the mistake is. A "${" with no closing brace is not a reference, so the rest of the value is copied unchanged, and a lone dollar sign is ordinary text too. The one existing kind of value that changes meaning is one that already contains ${NAME} for a name that has a value, and that is exactly the requested difference.

Letting entries build on earlier ones brings a growth problem. If A0 holds 1000 characters and the next line repeats ${A0} 150 times, the result would be 150000 characters, and each further entry could multiply that again. The fuzz target feeds files to InitORMAKCfg, so such input is likely to turn up. I therefore set kMaxValueLength to 32768 and check it after each reference, not just at the end. In this example ExpandValue gives up after the 33rd copy, at 33000 characters, and the oversized text is never finished.

A line that exceeds the limit gets a message in the same form as the existing ones and is skipped, since a truncated path would be worse than a missing one. A skipped ORMAK_CONFIG line still sets definesConfig, as a malformed one does, so the comment above ReadOrmakLine has to mention the length case as well. The signature of ReadOrmakLine and the way it calls AddEntry otherwise stay as they are, and AddEntry still makes its own copies, so the local std::string can go out of scope safely.

Tests should pin down a reference to an earlier entry, the environment winning over an entry of the same name, and two references in one value. They should also cover an unknown name and an unclosed "${" that both keep their text, and a reference to a later entry that stays unresolved. For the limit, a file like the A0 example should leave the oversized entry out of ORMAKCfgCount while a well-formed line after it is still stored.

@@ -1,5 +1,6 @@
 // Variable look-up through the environment and the ormak.cfg table, and the path helpers
-// built on it. The table is process-wide, filled once at start-up.
+// built on it. The table is process-wide, filled once at start-up. A value in ormak.cfg may
+// refer to another variable as ${NAME}; the reference is replaced when its line is read.
 #include "catalogue/util/environment.h"
 
 #include <cstdlib>
@@ -17,6 +18,10 @@
 OrmakEntry g_entries[ORMAK_CFG_MAX_ENTRIES + 1];
 int g_count = 0;
 
+// Most characters in a value read from ormak.cfg, after its references are replaced. Keeps
+// entries that build on each other from growing without bound.
+const size_t kMaxValueLength = 32768;
+
 void AddEntry(const char *name, size_t nameLength, const char *value, size_t valueLength) {
   char *ownName = strndup(name, nameLength);
   char *ownValue = strndup(value, valueLength);
@@ -30,8 +35,33 @@
   ++g_count;
 }
 
-// Stores one NAME="value" line; reports and skips a malformed one. Sets definesConfig when the
-// name is ORMAK_CONFIG, also when the rest of the line is malformed.
+// Appends value to expanded with each ${NAME} replaced by what GetEnv gives for NAME now: the
+// environment or an earlier entry. A reference to a name without a value stays as written.
+// Returns false when the result is longer than kMaxValueLength.
+bool ExpandValue(const char *value, size_t valueLength, std::string &expanded) {
+  const std::string text(value, valueLength);
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t open = text.find("${", start);
+    if (open == std::string::npos) break;
+    size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) break;
+    expanded.append(text, start, open - start);
+    std::string name = text.substr(open + 2, close - open - 2);
+    if (const char *found = GetEnv(name.c_str()))
+      expanded += found;
+    else
+      expanded.append(text, open, close + 1 - open);
+    if (expanded.size() > kMaxValueLength) return false;
+    start = close + 1;
+  }
+  expanded.append(text, start, std::string::npos);
+  return expanded.size() <= kMaxValueLength;
+}
+
+// Stores one NAME="value" line with the references in value replaced; reports and skips a
+// malformed one and one whose value gets too long. Sets definesConfig when the name is
+// ORMAK_CONFIG, also when the line is then skipped for its value.
 void ReadOrmakLine(const char *line, bool &definesConfig) {
   const char *equal = std::strchr(line, '=');
   if (!equal) {
@@ -52,7 +82,12 @@
     std::fprintf(stderr, "Error reading ormak.cfg file - no trailing quote!\n");
     return;
   }
-  AddEntry(line, nameLength, open + 1, static_cast<size_t>(close - open - 1));
+  std::string value;
+  if (!ExpandValue(open + 1, static_cast<size_t>(close - open - 1), value)) {
+    std::fprintf(stderr, "Error reading ormak.cfg file - value too long!\n");
+    return;
+  }
+  AddEntry(line, nameLength, value.c_str(), value.size());
 }
 
 }  // namespace
